The set-up code in the physics benchmark repeats itself. The ground, the props and the crates are each created, placed and given a box collider by hand, and the row-and-column arithmetic for props and crates is written out twice. The step length is a bare number in several loops, although the engine already defines its fixed step. The Scene constructor also buries the touch zones in a nested loop. Please remove this repetition so that a new scenario is easy to add and hard to get subtly wrong. Object positions, step counts, benchmark names and the timed work must stay as they are.

The Scene constructor builds the ground and the props with the same sequence: create the object, set its layer, set its position, add a BoxCollider and assign its size. BM_PhysicsStepAtRest repeats that sequence for its crates, except that it leaves the layer and the size at their defaults. Three versions of one recipe make it hard to see what really differs between the objects, which is only a name, a layer, a position and a size.

The second repetition is the placement arithmetic. Props use i % 20 and i / 20 with a factor of 4 and an offset of -40, and crates use i % 10 and i / 10 with a factor of 2 and offsets of -10 and 20. Each version needs two casts to float, and the row length appears twice in each expression. Somebody who changes the row length in the modulo but forgets the division gets overlapping or missing places. The benchmark would still run, and it would quietly measure a different scene.

The third repetition is 0.02f, which is passed to step in the ten set-up steps, in both timed step loops and in the 200 steps that let the crates fall asleep. PhysicsWorld::step already defaults its dt to GameClock::kFixedStep, and that constant is 0.02f. Calling step without an argument therefore simulates the same interval today. It also says what the number means, and the benchmark will follow the engine if its fixed step ever changes.

I put the grid arithmetic into a free function, gridPosition, which takes the index, the row length, the spacing and the position of the first place. For prop 45 the present expression gives x = 5 * 4 - 40 = -20 and z = 2 * 4 - 40 = -32, with y = 1. The new call passes 20, 4 and a first place of (-40, 1, -40). It adds (20, 0, 8) to that first place and reaches the same (-20, 1, -32), so the comment about prop 45 stays correct.

The crates work out the same way. Crate 37 is in column 7 of row 3, so the present code puts it at x = 7 * 2 - 10 = 4 and z = 3 * 2 + 20 = 26, with y = 0.5. With a first place of (-10, 0.5, 20) and a spacing of 2, the function adds (14, 0, 6) and returns (4, 0.5, 26). The column, row and spacing values are small whole numbers, and the only fraction is the height of 0.5, so float represents all of them exactly. Adding the offset as a vector therefore introduces no rounding difference.

The box recipe becomes a Scene member, addBox, which returns the object so that the crate loop can still add its Rigidbody. I keep the order of operations: layer, then position, then collider, then size. A collider joins the physics world when it is enabled, which probably happens inside add, so setting the layer and position beforehand should stay as it is. For the crates, addBox writes Layers::kDefault, which is 0, and a size of (1, 1, 1). Those are the values a new GameObject and a new BoxCollider already hold, so the crates do not change.

The touch zones move out of the constructor into addTouchZones. They are not duplicated, but they are a loop inside the body loop with six statements about a different kind of object, and they hide the outline of the scene. Afterwards the constructor reads as ground, props, bodies with their zones, and ten steps. The zones are still created directly after their body, three for each one, so the creation order of objects and colliders does not change. That order matters here because the header describes registration order as something the physics world keeps.

I leave the loose bodies on their own expression, i * 1.5f - 20 along x. They form a single line rather than a grid, and passing the number of bodies as a row length just to reuse gridPosition would be harder to read than the expression itself. Their SphereCollider and Rigidbody also have no second copy to share with. A general object builder with optional collider types would cover them, but it would add more parameters than it removes lines.

Repeated set-up steps go through a small run member, used for the ten steps in the constructor and the 200 steps before the crates are measured. I deliberately do not use it inside the timed loops. Those keep calling scene.physics.step directly, so no extra loop or call of mine enters the measured region. In the at-rest benchmark, the wakeUp calls also stay where they are, before each timed step, so the difference between Arg(0) and Arg(1) keeps its meaning.

Once the literal is gone, a reader can no longer see the step length at the call sites. I therefore state in the opening comment that every step is one fixed step of the engine's clock. The rest of that comment still holds, because the constructor still attaches the physics, fills the world and runs ten steps outside the timed loops.

There is no new behaviour to test, but the equivalence can be checked. With fixed arguments, the awake and pair_tests counters of BM_PhysicsStepAtRest should read the same before and after, because the crates start in the same places with the same shapes and take the same number of steps. A slip in a row length or an offset would probably show up in pair_tests first. Timings alone are too noisy to prove it, so I would compare the counters.

@@ -2,7 +2,7 @@
  * Times the physics world by itself, with no engine or frame loop around it: steps with loose
  * bodies, steps with crates at rest, and a single ray cast. Each benchmark first builds its own
  * Scene, which attaches the physics to a world, fills it and runs ten steps, so that set-up stays
- * outside the timed loops.
+ * outside the timed loops. Every step, timed or not, is one fixed step of the engine's clock.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Place `index` of a grid on x and z that is filled row by row, `perRow` places to a row: x grows
+// along a row and z from row to row, both by `spacing`. `first` is place 0; all share its y.
+pf::Vec3 gridPosition(int index, int perRow, float spacing, pf::Vec3 first) {
+    const auto column = static_cast<float>(index % perRow);
+    const auto row = static_cast<float>(index / perRow);
+    return first + pf::Vec3{column * spacing, 0, row * spacing};
+}
+
 // A home-like scene: ground, props, a few bodies, touch zones under the pet.
 struct Scene {
     pf::World world;
@@ -24,40 +32,52 @@
     explicit Scene(int props, int bodies) {
         pet::registerGameContent();
         physics.attach(world);
-        auto& ground = world.create("Ground");
-        ground.layer = pet::GameLayers::kMoveLand;
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.add<pf::BoxCollider>().size = {100, 1, 100};
+        addBox("Ground", pet::GameLayers::kMoveLand, {0, -0.5f, 0}, {100, 1, 100});
         for (int i = 0; i < props; ++i) {
-            auto& p = world.create("Prop");
-            p.layer = pet::GameLayers::kTree;
             // Rows of 20, spaced 4 apart: prop 45 is in column 5 of row 2, so x is -20 and z is
             // -32.
-            p.transform().setPosition({static_cast<float>(i % 20) * 4 - 40, 1, static_cast<float>(i / 20) * 4 - 40});
-            p.add<pf::BoxCollider>().size = {1, 2, 1};
+            addBox("Prop", pet::GameLayers::kTree, gridPosition(i, 20, 4, {-40, 1, -40}), {1, 2, 1});
         }
         for (int i = 0; i < bodies; ++i) {
             auto& b = world.create("Body");
             b.transform().setPosition({static_cast<float>(i) * 1.5f - 20, 2, 3});
             b.add<pf::SphereCollider>();
             b.add<pf::Rigidbody>();
-            // Children of the body, so they move with it; 50 bodies bring 150 trigger zones.
-            for (int z = 0; z < 3; ++z) {
-                auto& zone = world.create("Zone", &b);
-                zone.layer = pet::GameLayers::kPlayerAni;
-                zone.transform().setLocalPosition({0, 0.2f * static_cast<float>(z), 0.3f});
-                auto& s = zone.add<pf::SphereCollider>();
-                s.radius = 0.1f;
-                s.isTrigger = true;
-            }
+            addTouchZones(b);
         }
-        for (int i = 0; i < 10; ++i) physics.step(0.02f);
+        run(10);
+    }
+
+    // An object with a box collider; static unless the caller adds a body to it.
+    pf::GameObject& addBox(const char* name, int layer, pf::Vec3 position, pf::Vec3 size) {
+        auto& box = world.create(name);
+        box.layer = layer;
+        box.transform().setPosition(position);
+        box.add<pf::BoxCollider>().size = size;
+        return box;
+    }
+
+    // Children of the body, so they move with it; 50 bodies bring 150 trigger zones.
+    void addTouchZones(pf::GameObject& body) {
+        for (int z = 0; z < 3; ++z) {
+            auto& zone = world.create("Zone", &body);
+            zone.layer = pet::GameLayers::kPlayerAni;
+            zone.transform().setLocalPosition({0, 0.2f * static_cast<float>(z), 0.3f});
+            auto& s = zone.add<pf::SphereCollider>();
+            s.radius = 0.1f;
+            s.isTrigger = true;
+        }
+    }
+
+    // Steps taken as set-up; the timed loops call physics.step() themselves.
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i) physics.step();
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Scene scene(300, static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.physics.step(0.02f);
+    for (auto _ : state) scene.physics.step();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(50);
 
@@ -68,18 +88,16 @@
     Scene scene(300, 0);
     std::vector<pf::Rigidbody*> crates;
     for (int i = 0; i < 50; ++i) {
-        auto& c = scene.world.create("Crate");
         // Ten to a row from z = 20; the last row of the 300 props is at z = 16, so no crate starts
         // against one.
-        c.transform().setPosition({static_cast<float>(i % 10) * 2 - 10, 0.5f, static_cast<float>(i / 10) * 2 + 20});
-        c.add<pf::BoxCollider>();
+        auto& c = scene.addBox("Crate", pf::Layers::kDefault, gridPosition(i, 10, 2, {-10, 0.5f, 20}), {1, 1, 1});
         crates.push_back(&c.add<pf::Rigidbody>());
     }
-    for (int i = 0; i < 200; ++i) scene.physics.step(0.02f);
+    scene.run(200);
     for (auto _ : state) {
         if (keepAwake)
             for (pf::Rigidbody* rb : crates) rb->wakeUp();
-        scene.physics.step(0.02f);
+        scene.physics.step();
     }
     // Read after the loop, so both figures describe the last step, not an average.
     state.counters["awake"] = scene.physics.awakeBodyCount();
